The money cell tests lay out cells only in a rectangle at the grid's origin, in columns whose width is a whole number of cells or far from a limit. A layout that ignored the rectangle's position, or cut the width down instead of rounding it, would pass. The colour for a column's right edge is not checked at all.

Please cover cells placed elsewhere in the grid, widths on both sides of a rounding step, an amount that just fits, blank cells in a narrow column, and the edge colour. Existing checks should stay as they are.

The helper layoutOf always builds its rectangle as QRect(0, 0, width, 18). At that position the right edge of the rectangle and its width are the same number, so the check that the first line has LineX 400 cannot tell "left plus width" from "width". A real grid draws a money column at some offset, and often partly scrolled out, so the position is the input that matters most to the drawing and is the one the tests hold constant.

The widths have a similar blind spot. The header describes the fitted count as the width divided by 11, with halves to even, which means rounding to the nearest whole number of cells. The fitting test uses 99 pixels, which is exactly nine cells, and 5 pixels, which is less than half a cell. A layout that simply truncated the division would give nine and zero as well, and would pass every check there.

I want the position to be an option of layoutOf rather than a second helper. Two trailing parameters, left and top, both defaulting to 0, leave the existing calls with the rectangle they have today. A separate helper would repeat the digit conversion and the constants 7 and 14 that stand for the size of "0", and the two could drift apart. Writing the full layoutMoneyCells call in each new case would be worse, since it takes eight arguments and most of them are noise for the reader.

The second thing the new cases share is the spacing rule. Today it is checked for cells 1 and 3 only: LineX is 400 and 400 - 2 * kCell, and TextX of cell 3 is its LineX - kCell + 2. I put the general form into expectRuledFrom, which takes the expected x of the first line and walks over the layout. It checks LineX for every cell, but TextX only where the cell has a glyph, because TextX is documented as the left of the glyph and has no meaning in a cell without one. The cell number goes into the failure message, so a broken cell is named directly.

For the position, take 5678.5 in nine cells with a width of 99. Under the present helper the only possible rectangle starts at 0, and the first line belongs at 99. With left 250 and top 36 the first line belongs at 349 and the ninth at 349 - 8 * 11, which is 261. The glyphs and line colours must match those of the layout at the origin, and TextY must be exactly 36 larger. I compare TextY with the other layout instead of writing a fixed number, because how the glyph is centred in the 18 pixels is not what this test is about.

A rectangle that begins left of the visible area deserves its own line. With left -40 and width 99, the first line belongs at 59 and the cells further left get negative coordinates. That is the ordinary state of a column scrolled halfway out, and it is where a stray clamp to zero would show up.

For the rounding step I use 12345678.9, because the test already relies on it needing ten cells. At 104 pixels the quotient is about 9.45, so there are nine cells and the amount overflows. At 105 pixels it is about 9.55, so there are ten cells, the glyphs read "0987654321" from cell 1 on, and Overflow is false. Those two widths pin the rounding and also show that an amount with exactly as many digits as cells is not an overflow. No whole number of pixels falls on an exact half of 11, so the halves-to-even part has no integer input to test, and I leave it alone.

The same step exists at the narrow end. Five pixels give no cell, as the present check says, while six pixels give 6 / 11, about 0.55, and so one cell. The amount 5 has the digits 500, so that one cell has to show "#". This is a small check, but it fixes the least width at which anything is drawn.

The exact count needs the counterpart of its overflow case. Nine exact cells in 40 pixels overflow today; ten exact cells in the same 40 pixels should hold the whole amount even though they do not fit the rectangle. The tenth line then belongs at 40 - 9 * 11, which is -59. The header leaves clipping to the caller, so the negative position is intended, and expectRuledFrom covers it without a special case.

Blank cells are checked only at 200 pixels, where nine cells have plenty of room. At 55 pixels the fitted count should be five blanks, and the exact count should still be nine. I also check that Overflow stays false in the blank layouts: there are no digits to lose, and hashes in an empty footer would be plainly wrong.

Finally, moneyEdgeColor is declared as the colour of the first cell's line, and invalid when the column draws no cells. It probably serves whoever paints the grid line, so it must agree with the layout. I check both against the same green for widths 6, 99, 105 and 400, and then check that at 5 pixels the layout is empty and the colour invalid. I avoid a minimum of zero cells there, because the function receives no digits and the layout does, so the two need not agree in that case. The expectations come from the documented contract and the existing checks, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -15,10 +15,22 @@
     return s;
 }
 
+// The lines stand kCell apart, cell 1's at `edge`, and each glyph stands in its own cell.
+void expectRuledFrom(const TMoneyCellsLayout& l, int edge) {
+    for (size_t i = 0; i < l.Cells.size(); ++i) {
+        const int line = edge - int(i) * kCell;
+        EXPECT_EQ(l.Cells[i].LineX, line) << "cell " << i + 1;
+        if (!l.Cells[i].Glyph.isNull())
+            EXPECT_EQ(l.Cells[i].TextX, line - kCell + 2) << "cell " << i + 1;
+    }
+}
+
+// `left` and `top` place the rectangle in the grid.
 TMoneyCellsLayout layoutOf(double amount, int minCells, int width = 400,
-                           TMoneyCellCount count = TMoneyCellCount::FitToWidth) {
+                           TMoneyCellCount count = TMoneyCellCount::FitToWidth, int left = 0, int top = 0) {
     const TMoneyDigits d = moneyDigits(amount);
-    return layoutMoneyCells(QRect(0, 0, width, 18), d.Digits, false, minCells, width, count, kDigit, 14);
+    return layoutMoneyCells(QRect(left, top, width, 18), d.Digits, false, minCells, width, count,
+                            kDigit, 14);
 }
 } // namespace
 
@@ -64,6 +76,22 @@
     EXPECT_EQ(l.Cells[0].LineX, 400);
     EXPECT_EQ(l.Cells[2].LineX, 400 - 2 * kCell);
     EXPECT_EQ(l.Cells[2].TextX, l.Cells[2].LineX - kCell + 2);
+    expectRuledFrom(l, 400);
+}
+
+TEST(MoneyCells, CellsFollowTheRectangle) {
+    const TMoneyCellsLayout origin = layoutOf(5678.5, 9, 99);
+    const TMoneyCellsLayout moved = layoutOf(5678.5, 9, 99, TMoneyCellCount::FitToWidth, 250, 36);
+    ASSERT_EQ(origin.Cells.size(), 9u);
+    ASSERT_EQ(moved.Cells.size(), 9u);
+    expectRuledFrom(origin, 99);
+    expectRuledFrom(moved, 349);
+    EXPECT_EQ(moved.TextY, origin.TextY + 36);
+    EXPECT_EQ(glyphs(moved), glyphs(origin));
+    for (size_t i = 0; i < moved.Cells.size(); ++i)
+        EXPECT_EQ(moved.Cells[i].LineColor, origin.Cells[i].LineColor) << "cell " << i + 1;
+    // A column scrolled partly out on the left.
+    expectRuledFrom(layoutOf(5678.5, 9, 99, TMoneyCellCount::FitToWidth, -40), 59);
 }
 
 TEST(MoneyCells, CellsFitTheColumnWidthAndAnOverflowShowsHashes) {
@@ -76,6 +104,13 @@
     EXPECT_EQ(l.Cells.size(), 9u);
     EXPECT_TRUE(l.Overflow);
     EXPECT_EQ(glyphs(l), "#########");
+    // The width is rounded to whole cells: 104 pixels still give nine, 105 give the ten needed.
+    l = layoutOf(12345678.9, 13, 104);
+    EXPECT_EQ(l.Cells.size(), 9u);
+    EXPECT_TRUE(l.Overflow);
+    l = layoutOf(12345678.9, 13, 105);
+    EXPECT_EQ(glyphs(l), "0987654321");
+    EXPECT_FALSE(l.Overflow);
     // Without fitting, exactly the least number of cells.
     l = layoutOf(12345678.9, 9, 40, TMoneyCellCount::Exact);
     EXPECT_EQ(l.Cells.size(), 9u);
@@ -83,15 +118,42 @@
     EXPECT_TRUE(layoutOf(5, 3, 400, TMoneyCellCount::Exact).Cells.size() == 3u);
     EXPECT_TRUE(layoutOf(5, 0, 400, TMoneyCellCount::Exact).Cells.empty());
     EXPECT_TRUE(layoutOf(5, 0, 5).Cells.empty()); // no room for a single cell
+    EXPECT_EQ(glyphs(layoutOf(5, 0, 6)), "#");    // the least width that gives one
+    // Ten exact cells hold the ten digits, reaching past the left edge.
+    l = layoutOf(12345678.9, 10, 40, TMoneyCellCount::Exact);
+    EXPECT_EQ(glyphs(l), "0987654321");
+    EXPECT_FALSE(l.Overflow);
+    expectRuledFrom(l, 40);
 }
 
 TEST(MoneyCells, BlankCellsForNullValuesAndEmptyFooters) {
     TMoneyCellsLayout l = layoutMoneyCells(QRect(0, 0, 200, 18), QString(), true, 9, 200,
                                            TMoneyCellCount::FitToWidth, kDigit, 14);
     EXPECT_EQ(glyphs(l), "         ");
+    EXPECT_FALSE(l.Overflow);
+    // A narrow column has fewer blanks, unless the number of cells is exact.
+    l = layoutMoneyCells(QRect(0, 0, 55, 18), QString(), true, 9, 55, TMoneyCellCount::FitToWidth, kDigit, 14);
+    EXPECT_EQ(glyphs(l), QString(5, QChar(' ')));
+    EXPECT_FALSE(l.Overflow);
+    l = layoutMoneyCells(QRect(0, 0, 55, 18), QString(), true, 9, 55, TMoneyCellCount::Exact, kDigit, 14);
+    EXPECT_EQ(glyphs(l), QString(9, QChar(' ')));
+    EXPECT_FALSE(l.Overflow);
     // A footer text "￥5,678.50" gives the cells of 5678.5.
     const TMoneyDigits footer = moneyDigitsOfText(currencyText(5678.5));
     EXPECT_EQ(footer.Digits, "567850");
+}
+
+TEST(MoneyCells, TheEdgeColourIsThatOfTheFirstLine) {
+    const QColor green = colorFromTColor(0x008000);
+    for (int width : {6, 99, 105, 400}) {
+        const TMoneyCellsLayout l = layoutOf(5678.5, 9, width);
+        ASSERT_FALSE(l.Cells.empty()) << width;
+        EXPECT_EQ(l.Cells[0].LineColor, green) << width;
+        EXPECT_EQ(moneyEdgeColor(9, width), green) << width;
+    }
+    // A column too narrow for a single cell has no line on its edge.
+    EXPECT_TRUE(layoutOf(5678.5, 9, 5).Cells.empty());
+    EXPECT_FALSE(moneyEdgeColor(9, 5).isValid());
 }
 
 TEST(MoneyCells, AmountsAreWrittenAsCurrencyValues) {
